A later launch that connects to the running copy but does not close its connection, for instance because it is suspended halfway, blocks the listener thread. While it stays open, no other launch's notice reaches the callback, and destroying the guard hangs because the thread never ends. One stalled sender should not hold up the others or keep the application from quitting. Notices must still reach the callback one at a time on the listener thread, with the same 1 MiB limit. On shutdown, senders already connected get a brief chance to finish; a notice still incomplete after that may be dropped.

The listener thread started by InstanceGuard::listen does two blocking things in turn. It waits in accept4 for a connection, and then it waits in read until that connection's sender closes or the text reaches 1 << 20 bytes. Only after that does it call on_notice and go back to accept4. The thread therefore belongs to one sender at a time, and the sender decides how long that lasts.

Normally a sender writes its text and closes within a moment, so this goes unnoticed. But nothing in the loop limits the wait. If a launch is stopped by a signal or held in a debugger between connecting and closing, read has no data and no end of file to report, and the thread sleeps there for as long as the other process stays in that state.

The worse effect is in the destructor. It calls shutdown on listen_fd_ and then joins listener_. The shutdown wakes a thread blocked in accept4, but it does nothing to the separate descriptor c on which the thread is reading. So if the thread is in read at that moment, the join does not return and the application hangs while quitting. The comment above the destructor only considers the blocked accept, which is exactly the gap.

Take two launches as an example. Launch A connects, writes nothing and is suspended; launch B connects, writes "notice 1" and closes. Today the thread accepts A and blocks in read, B's eight bytes stay in its socket, and the callback sees neither. If the guard is destroyed now, it waits for A. What I want is that B's "notice 1" reaches the callback while A is still open, and that destruction finishes soon afterwards.

The smallest fix would be a receive timeout on each accepted socket. That bounds the damage, but a stalled sender would still delay everyone behind it by the full timeout, and a slow but healthy sender would lose its text if the timeout were short. A thread per connection would separate the senders, but then callbacks could run at the same time, whereas the header promises that on_notice runs on the one background thread. The destructor would also have to find and wake all of those threads.

So I keep the single thread and make it wait on everything at once with poll: the listening socket and every open connection. Accepted sockets become non-blocking through SOCK_NONBLOCK, and each one keeps its own partly read text in a small Sender record. The thread never waits for one particular sender, yet callbacks still run strictly one after another. A slow callback still delays later notices, as it does today, and that is a matter for the caller rather than for a stalled process.

Order deserves care, because launches that happen one after another should reach the callback in the same order. I keep senders in the order they were accepted, and when one is ready I read it until it has nothing more to give instead of taking one 4096-byte chunk per round. If one launch closes before the next one connects, all of its text and its end of file are already waiting by the time the later one is accepted, so it is delivered first even when its text is much longer.

The reading rules stay the same. With a 10000-byte notice whose bytes have all arrived, the present loop reads 4096, 4096 and 1808 bytes and then gets zero at end of file; the new helper does the same in one go. If only the first 4096 bytes have arrived, the next read reports EAGAIN, the helper says the notice is not over, and the text stays in the Sender until poll reports more. A connection that closes without writing still yields an empty string. Reading still stops once the text has reached 1 << 20 bytes, and the notice is then delivered without waiting for the close.

Read errors need a decision. At present any failed read ends the notice and hands over what has arrived. I keep that for real errors, but EAGAIN must now mean "not yet", and I retry on EINTR, which matches what the loop already does for accept4. Treating an interrupted read as the end of the text would deliver a truncated notice for no good reason.

Shutdown is the other half. Once the listening socket is shut down, poll reports it, and accept4 first hands out any connections that are still queued before it fails. Today a queued launch that has already written and closed is still delivered at that point, and I do not want to lose that. Ending the thread at the first failed accept would drop a sender that was accepted a moment earlier and is just about to close. So a failed accept only stops further accepting, and the senders already connected get 250 milliseconds to finish.

The end of that period has a detail of its own. A slow callback during shutdown may use up the whole 250 milliseconds while another finished notice is waiting. For that reason the loop does not stop merely because the deadline has passed: it polls once more with a timeout of zero and stops only when nothing is ready. Before shutdown the timeout is -1, so poll returning zero can only mean that the closing period has run out. In the example, A is then closed without a callback and the join returns. That is a visible difference, but the alternative today is a hang, and the application's own callback ignores the text anyway.

I considered dropping a sender that stays silent for some fixed time while the guard is running, and decided against it. A suspended launch costs one descriptor and a little memory, and if it is resumed its notice still arrives complete. If accept4 fails for a reason other than EINTR while the guard is alive, such as running out of descriptors, the listener ends as it does today, except that connected senders get the same short period first.

No public declaration has to change. The listening descriptor and the callback are still captured by the thread, and the waiting state is local to the function the thread runs, so the class needs no new members. The shutdown call also stays in the destructor as the wake-up signal, because it wakes poll just as it woke accept4 before. The comment above the destructor and the description at the top both speak of a blocked accept, so they need new wording, and the code needs the headers for poll, std::vector and std::max.

A test can open a raw connection to the socket and keep it open, then send a normal notice through acquire and check that the callback receives it while the first connection is still open. A second case should destroy the guard with that silent connection in place and check that the destructor returns within a generous bound, well above 250 milliseconds so that a loaded machine does not fail it. A third should write a text in two parts with a pause between them and expect one joined notice. The case that sends numbered notices one after another should keep passing, since each of those launches closes before the next one connects.

@@ -2,25 +2,29 @@
  * Keeps one running copy per user. acquire makes a private folder, takes an exclusive non-blocking
  * flock on instance.lock and, when it wins, binds a Unix stream socket instance.sock beside it;
  * when it loses, it connects to that socket, writes the notice and returns a null guard. listen
- * then accepts connections on a background thread, reads each notice until the sender closes and
- * hands it to the callback. The destructor shuts the socket down so the blocked accept fails and
- * the thread ends, then removes the socket file and releases the lock. launch_notice builds the
- * JSON text a later launch sends.
+ * then serves every connected sender from one background thread: poll tells which of them have
+ * something to read, and a notice goes to the callback once its sender closes, so a stalled sender
+ * holds up nobody else. The destructor shuts the socket down so accept fails, gives connected
+ * senders a short time to finish and joins the thread, then removes the socket file and releases
+ * the lock. launch_notice builds the JSON text a later launch sends.
  */
 #include "shell/single_instance.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kermela::shell {
 
@@ -80,6 +84,99 @@
     return false;
 }
 
+// Reading a notice stops once its text reaches 1 MiB, though the last read can add up to 4096
+// bytes more.
+constexpr std::size_t kNoticeLimit = 1 << 20;
+
+// How long senders that are already connected may take to finish once accepting has stopped.
+constexpr std::chrono::milliseconds kClosingGrace{250};
+
+// One accepted connection and the part of its notice that has arrived so far.
+struct Sender {
+    int fd;
+    std::string notice;
+};
+
+// Takes everything the sender has written so far without waiting for more. True when the notice is
+// over: the sender closed, the read failed or the limit is reached.
+bool read_available(Sender& sender) {
+    char buf[4096];
+    while (sender.notice.size() < kNoticeLimit) {
+        ssize_t n = read(sender.fd, buf, sizeof buf);
+        if (n > 0) {
+            sender.notice.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno != EAGAIN;
+    }
+    return true;
+}
+
+// The listening socket comes first, then the senders in order. poll skips a negative descriptor,
+// so -1 stands for a listening socket that is no longer of interest.
+std::vector<pollfd> poll_set(int listen_fd, const std::vector<Sender>& senders) {
+    std::vector<pollfd> polled;
+    polled.reserve(senders.size() + 1);
+    polled.push_back({listen_fd, POLLIN, 0});
+    for (const Sender& sender : senders) polled.push_back({sender.fd, POLLIN, 0});
+    return polled;
+}
+
+// Hands over each notice that is over and keeps the other senders. Going through them in the order
+// they were accepted keeps launches that follow one another in order.
+void deliver_ready(std::vector<Sender>& senders, const std::vector<pollfd>& polled,
+                   const std::function<void(std::string)>& on_notice) {
+    std::vector<Sender> waiting;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        Sender& sender = senders[i];
+        if (polled[i + 1].revents == 0 || !read_available(sender)) {
+            waiting.push_back(std::move(sender));
+            continue;
+        }
+        close(sender.fd);
+        on_notice(std::move(sender.notice));
+    }
+    senders = std::move(waiting);
+}
+
+// False when no more connections can be accepted; an interrupted accept is simply tried again
+// after the next poll.
+bool accept_sender(int listen_fd, std::vector<Sender>& senders) {
+    int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return errno == EINTR;
+    senders.push_back(Sender{c, {}});
+    return true;
+}
+
+// Runs until accept fails, which the destructor's shutdown causes, and the connected senders have
+// finished or used up kClosingGrace.
+void serve_senders(int listen_fd, const std::function<void(std::string)>& on_notice) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Sender> senders;
+    bool closing = false;
+    Clock::time_point deadline{};
+    while (!closing || !senders.empty()) {
+        int timeout = -1;
+        if (closing) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        std::vector<pollfd> polled = poll_set(closing ? -1 : listen_fd, senders);
+        int ready = poll(polled.data(), polled.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero is possible only while closing: the time is up and nobody has anything to read.
+        if (ready <= 0) break;
+        deliver_ready(senders, polled, on_notice);
+        if (polled[0].revents != 0 && !accept_sender(listen_fd, senders)) {
+            closing = true;
+            deadline = Clock::now() + kClosingGrace;
+        }
+    }
+    // Whoever is left never finished; an incomplete notice is dropped.
+    for (const Sender& sender : senders) close(sender.fd);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<InstanceGuard>> InstanceGuard::acquire(std::string_view key, const std::string& notice) {
@@ -133,31 +230,15 @@
 // Must be called at most once per guard: assigning to a std::thread that is already running
 // terminates the program.
 void InstanceGuard::listen(std::function<void(std::string)> on_notice) {
-    listener_ = std::thread([fd = listen_fd_, on_notice = std::move(on_notice)] {
-        for (;;) {
-            int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // An interrupted accept is retried; any other error, including the one caused by the
-            // destructor's shutdown, ends the thread.
-            if (c < 0) {
-                if (errno == EINTR) continue;
-                return;  // the guard is closing
-            }
-            std::string notice;
-            char buf[4096];
-            // Reads until the sender closes. Reading stops once the text reaches 1 MiB (1 << 20
-            // bytes), though the last read can add up to 4096 bytes more.
-            for (ssize_t n; notice.size() < 1 << 20 && (n = read(c, buf, sizeof buf)) > 0;) notice.append(buf, static_cast<std::size_t>(n));
-            close(c);
-            // Notices are handled one at a time on the listener thread, so a slow callback delays
-            // later connections.
-            on_notice(std::move(notice));
-        }
-    });
-}
-
-// shutdown comes first so the blocked accept returns; the descriptor is closed only after the
-// join, so its number cannot be reused while the thread still uses it; the lock goes last, after
-// the socket file is gone.
+    // Notices are handled one at a time on the listener thread, so a slow callback delays later
+    // ones; a slow sender does not.
+    listener_ = std::thread([fd = listen_fd_, on_notice = std::move(on_notice)] { serve_senders(fd, on_notice); });
+}
+
+// shutdown comes first so the listener's poll wakes and its accept fails; the join then waits
+// kClosingGrace for senders that have not finished, not for as long as they stay open. The
+// descriptor is closed only after the join, so its number cannot be reused while the thread still
+// uses it; the lock goes last, after the socket file is gone.
 InstanceGuard::~InstanceGuard() {
     shutdown(listen_fd_, SHUT_RDWR);
     if (listener_.joinable()) listener_.join();
